ParseHeaderParams does not understand RFC 2231 values that a client splits into numbered pieces, such as filename*0="annual-"; filename*1="report.txt". Today the pieces come back as separate parameters or get lost, so a long file name, or a boundary sent that way, is never found under its real name. Such pieces should yield one parameter with the whole value, in number order, percent-encoded pieces included. The joined value should beat a plain one but not a complete name*= value. An incomplete or undecodable set should be dropped without failing the parse.

ParseHeaderParams recognises two forms of a parameter. A name that ends in "*" is an extended value and goes through DecodeExtended, and any other name is a plain value. RFC 2231 also defines a third form, in which a long value is cut into pieces called name*0, name*1 and so on. Each piece may carry a trailing "*" of its own when its text is percent-encoded. The present code has no branch for this form, so the pieces fall into one of the other two.

For plain pieces the result is easy to follow. Given form-data; name="f"; filename*0="annual-"; filename*1="report.txt", neither piece name ends in "*", so both take the plain branch. The caller receives name, filename*0 and filename*1 as three parameters, and none of them is called filename. With the new lines the caller receives name with the value f and filename with the value annual-report.txt.

Percent-encoded pieces fare worse. Take filename*0*=utf-8''na%C3 followed by filename*1*=%AFve.txt. The first piece has both quotes, so it decodes and is stored as filename*0, with a value that stops in the middle of a UTF-8 character. The second piece has no quotes, DecodeExtended returns false, and the text is dropped. Afterwards there is one filename parameter holding naïve.txt.

The cause is that each parameter is stored as soon as it is read, while a split value is known only once the last parameter has been seen. Pieces may also arrive in any order. I therefore collect them in a map from the real name to a second map from piece number to piece, and I join them after the loop. The inner map is ordered by number, so the order of arrival has no effect on the text.

Joining at the end means that the two places in the loop that return true on an empty rest have to leave the loop instead. One is the check for a trailing ";" and the other is the check after a parameter has been stored. If I changed only one of them, the result would depend on whether the header ends in a semicolon. The return for a value without any ";" can stay, because such a value has no parameters.

I considered appending each piece to the parameter as it arrives, which would need no second container. That works only for pieces sent in ascending order, and it leaves half a value in params when a later piece is missing or does not decode. By then the plain value that should have served as a fallback would already be overwritten. Collecting first avoids both problems at the cost of a small map.

Recognising a piece needs some care, since "*" is a legal token character. SplitSectionName strips one trailing "*", looks for the last remaining "*", and requires the text after it to be a decimal number that std::from_chars reads to the end. RFC 2231 does not allow leading zeros, so filename*01 is not a piece and stays an ordinary parameter, as it is today. The same holds for *0, which has no name in front, and for a number too large for size_t. For filename* no second "*" is left, so the existing extended branch still gets it.

Decoding has to differ between the first piece and the others. Piece 0 carries the charset and language prefix, so DecodeExtended fits it unchanged. Later pieces are bare percent-encoded text, and for them I need only the last step of DecodeExtended. I move that step into DecodePercent and let DecodeExtended call it, so that there is one place that talks to boost::urls. Since DecodePercent writes its output only on success, the comment that a failure leaves *out untouched remains true.

The pieces are decoded one at a time and the resulting bytes are joined. This is why a character whose two bytes, %C3 and %AF, sit in different pieces comes out whole. A plain piece among extended ones is taken literally, so a percent sign in it stays a percent sign. If piece 0 is plain and a later piece is extended, no charset was ever named, and I reject the set. That matches DecodeExtended, which already refuses a value without the two quotes.

A set whose numbers do not run from 0 without a gap is also rejected. The alternative is to keep the pieces before the gap, but then the caller would get a shortened file name that looks valid. Dropping the set follows the existing rule for an extended value that does not decode: the parse goes on and a plain parameter of the same name stays in force. A caller does notice one difference here, because a lone filename*1 no longer appears as a parameter under that name.

Precedence needs a decision for each pair of forms. A client that sends both filename="x" and numbered pieces most likely means the plain one as a fallback, so the joined value replaces it. A complete filename*= value wins today over a plain one, and I let it win over the pieces as well, so a header that already yields a decoded filename keeps that value. To know this after the loop I remember the names set by the extended branch in extended_names. When one number occurs twice, the first piece wins, as the first plain value does.

With three sources of values, writing the search through params a third time would be clumsy. StoreParam does it once: it finds the name, replaces the value if told to, and appends the parameter if the name is new. It can stop at the first match because no branch ever adds a name that is already there. Joined values that have no plain counterpart are appended after the other parameters, ordered by name, which matters only to a caller that depends on positions.

The function is shared, so the effect goes beyond part heads. BoundaryFromContentType reads the same parameters, so a boundary sent as boundary*0=ab; boundary*1=cd is now found as abcd. The ferry handler calls ParseHeaderParams too and gets joined values in the same way. The signature stays as it is, and so does the meaning of a false result. When a header turns out malformed after some pieces, the function returns before the join, so those pieces never reach params.

Tests should pin down the two inputs above with their exact results, and the first one again with its pieces swapped and with a trailing ";". Further cases are a set that lacks number 0, a set with a gap, and an extended piece after a plain piece 0, each next to a plain filename that must survive. Precedence deserves one case with a plain value and one with a complete filename*= value, each placed both before and after the pieces. Finally, filename*01 should still come back under that name.

@@ -3,11 +3,16 @@
  * buf_ and Run repeats the step for the current state until that step lacks bytes; pos_ marks how
  * far buf_ is consumed, and Feed then drops that part. The states go from preamble to delimiter
  * line, head and body, back to the delimiter line for the next part, and end in the epilogue.
- * ParseHeaderParams splits the header values that carry the boundary and the names of the parts.
+ * ParseHeaderParams splits the header values that carry the boundary and the names of the parts,
+ * and joins a parameter value that was sent in numbered pieces (RFC 2231).
  */
 #include "platform/http/multipart.h"
 
 #include <boost/url/pct_string_view.hpp>
+#include <charconv>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,14 @@
   return std::string(p);
 }
 
+// Percent-decodes v. On failure *out is left untouched.
+bool DecodePercent(std::string_view v, std::string* out) {
+  auto pct = boost::urls::make_pct_string_view(v);
+  if (!pct) return false;
+  *out = pct->decode();
+  return true;
+}
+
 // RFC 2231 extended value: charset'language'percent-encoded.
 bool DecodeExtended(std::string_view v, std::string* out) {
   // In "utf-8''na%C3%AFve" the quotes are at 5 and 6 and the text starts at 7; the language
@@ -74,10 +87,58 @@
   const std::string charset = platform::text::AsciiLower(v.substr(0, q1));
   // US-ASCII is a subset of UTF-8, so the decoded bytes need no conversion for either charset.
   if (charset != "utf-8" && charset != "us-ascii") return false;
-  auto pct = boost::urls::make_pct_string_view(v.substr(q2 + 1));
-  if (!pct) return false;
-  *out = pct->decode();
-  return true;
+  return DecodePercent(v.substr(q2 + 1), out);
+}
+
+// One piece of a split value: "name*1=text" or, percent-encoded, "name*1*=text".
+struct Section {
+  std::string text;
+  bool extended;
+};
+
+// Splits "filename*1" or "filename*1*" into the name and the number of the piece. A number with a
+// leading zero or past the range of size_t does not count, nor does one without a name before it.
+bool SplitSectionName(std::string_view s, std::string* name, std::size_t* number) {
+  if (!s.empty() && s.back() == '*') s.remove_suffix(1);
+  const auto star = s.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  const std::string_view digits = s.substr(star + 1);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *name = std::string(s.substr(0, star));
+  return true;
+}
+
+// Joins the pieces by number. Fails when the numbers do not run from 0 without a gap or when an
+// extended piece does not decode. Piece 0 names the charset, so a later piece can be extended
+// only if piece 0 is.
+bool JoinSections(const std::map<std::size_t, Section>& sections, std::string* out) {
+  std::string joined;
+  std::size_t next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++) return false;
+    std::string text = section.text;
+    if (section.extended && number == 0 && !DecodeExtended(section.text, &text)) return false;
+    if (section.extended && number > 0) {
+      if (!sections.at(0).extended || !DecodePercent(section.text, &text)) return false;
+    }
+    joined += text;
+  }
+  *out = std::move(joined);
+  return true;
+}
+
+// Adds a parameter. If the name is there already, its value changes only when replace is set.
+void StoreParam(std::string name, std::string value, bool replace,
+                std::vector<std::pair<std::string, std::string>>* params) {
+  for (auto& p : *params) {
+    if (p.first != name) continue;
+    if (replace) p.second = std::move(value);
+    return;
+  }
+  params->emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -92,10 +153,13 @@
   if (type->empty()) return false;
   if (semi == std::string_view::npos) return true;
   std::string_view rest = value.substr(semi + 1);
+  // Pieces of split values by parameter name, and the names that had a complete extended value.
+  std::map<std::string, std::map<std::size_t, Section>> sections;
+  std::set<std::string> extended_names;
   while (true) {
     rest = Trim(rest);
     // A ";" at the very end is accepted: "form-data;" has a type and no parameters.
-    if (rest.empty()) return true;
+    if (rest.empty()) break;
     std::size_t i = 0;
     while (i < rest.size() && IsTokenChar(rest[i])) ++i;
     if (i == 0) return false;
@@ -128,35 +192,40 @@
       val = std::string(rest.substr(0, j));
       rest = rest.substr(j);
     }
+    std::string base;
+    std::size_t number = 0;
     // The size test keeps a bare "*" from turning into an empty name. An extended value that does
     // not decode is dropped without failing the parse, which leaves a plain parameter of the same
     // name in force.
-    if (name.size() > 1 && name.back() == '*') {
+    if (SplitSectionName(name, &base, &number)) {
+      // Pieces may come in any order, so they are joined after the loop. The first of a number wins.
+      sections[base].emplace(number, Section{std::move(val), name.back() == '*'});
+    } else if (name.size() > 1 && name.back() == '*') {
       std::string decoded;
       if (DecodeExtended(val, &decoded)) {
         name.pop_back();
         // The extended form wins over the plain one.
-        bool replaced = false;
-        for (auto& p : *params) {
-          if (p.first == name) {
-            p.second = decoded;
-            replaced = true;
-          }
-        }
-        if (!replaced) params->emplace_back(std::move(name), std::move(decoded));
+        extended_names.insert(name);
+        StoreParam(std::move(name), std::move(decoded), true, params);
       }
     } else {
       // The first plain value wins over later ones. It also does not displace an extended value
       // that came earlier, so the extended form wins in either order.
-      bool seen = false;
-      for (const auto& p : *params) seen = seen || p.first == name;
-      if (!seen) params->emplace_back(std::move(name), std::move(val));
+      StoreParam(std::move(name), std::move(val), false, params);
     }
     rest = Trim(rest);
-    if (rest.empty()) return true;
+    if (rest.empty()) break;
     if (rest.front() != ';') return false;
     rest.remove_prefix(1);
   }
+  // A joined value wins over a plain one but not over a complete extended one. Pieces that do not
+  // join are dropped, like an extended value that does not decode.
+  for (const auto& [name, pieces] : sections) {
+    std::string joined;
+    if (!JoinSections(pieces, &joined)) continue;
+    StoreParam(name, std::move(joined), extended_names.count(name) == 0, params);
+  }
+  return true;
 }
 
 std::string MultipartParser::BoundaryFromContentType(std::string_view content_type) {
